Hangul that arrives in decomposed form, where a syllable is written as separate conjoining jamo, is not handled as Hangul. Encoding turns each jamo into '?', the encodability checks reject it, and cutting to a byte width can drop a final consonant.

Modern syllables in that form should be stored, measured, checked and cut like the precomposed syllables they stand for. The cut text may come back precomposed. Jamo that form no modern syllable should still be reported as unencodable, and text without conjoining jamo must give the results it gives today.

Unicode has two spellings for a Hangul syllable: one precomposed character from U+AC00 to U+D7A3, or a sequence of two or three conjoining jamo from the U+1100 block. Both look the same on screen. Code page 949 has the precomposed syllables but no conjoining jamo, so only the first spelling survives `encode`. Decomposed text is a normal thing to receive, for example when someone pastes a file name that comes from macOS.

Take 한 spelled as U+1112, U+1161, U+11AB. At present `encode` hands those three characters to the converter unchanged, ICU writes 0x1A for each of them, and the final `replace` turns the result into "???". The user sees a correct syllable in the UI and three question marks in the stored value. With the syllable composed first, the converter receives U+D55C and produces the two bytes 0xC7 0xD1.

`canEncode` fails on the same input, because the bytes contain 0x1A. The register screens and the saved-message check use `canEncode` and `unencodable` to refuse text, so a user probably gets told that an ordinary Korean name contains characters that cannot be stored. `unencodable` also lists the jamo one by one, which makes the explanation confusing. If the text is decomposed 한 followed by an emoji, it currently reports three jamo and the emoji, although only the emoji is a real problem.

`leftBytes` has a quieter fault. It counts each character at or above 0x80 as two bytes, so decomposed 한글, which is six jamo, counts as twelve bytes. With a width of 4 it keeps only U+1112 and U+1161, which reads as 하: the final consonant is gone and the second syllable is lost. On the composed text the same width holds both syllables exactly, and the function returns 한글.

The obvious tool is `QString::normalized` with form C, but it does more than I want here. It also replaces the CJK compatibility ideographs around U+F900 with their unified counterparts, and code page 949 has separate codes for a number of those. Normalizing everything would therefore change the bytes written for text that already encodes correctly. It would also compose Latin letters with combining accents, which has nothing to do with this need. Composing only Hangul keeps the effect where the problem is.

Hangul composition is plain arithmetic in the Unicode standard, so a small helper, `composeHangul`, is enough. A leading consonant followed by a vowel becomes a syllable without a final consonant, and such a syllable followed by a final consonant becomes the closed one. For the example, the indices are 18, 0 and 4, and 0xAC00 + (18 * 21 + 0) * 28 + 4 gives 0xD55C. Because the helper looks at the last character it has already written, a precomposed 가 followed by a separate U+11A8 also becomes 각, which is the same result that canonical composition gives.

Jamo that do not form a modern syllable pass through untouched. That covers a lone consonant, a vowel with nothing before it, a second final consonant after a closed syllable, and the old jamo outside the modern ranges. They still have no form in the code page, so `encode` still writes '?' for them and `canEncode` still returns false. Text with no character between U+1100 and U+11C2 is returned as it is after one scan, so its results cannot change.

In `canEncode`, the round-trip comparison has to use the composed text as well. `decode` can only return precomposed syllables, so comparing its result with the decomposed input would still fail even when the bytes are right. The consequence is that an accepted value may read back in the composed spelling rather than character for character as typed. The two spellings are canonically equivalent, so I accept that. `unencodable` must walk the composed text too, since it asks `canEncode` about single characters, and a jamo on its own is rightly refused.

`leftBytes` returns a piece of the composed text, so for decomposed input the result is no longer always a prefix of the argument. I considered returning a prefix of the original and counting the following jamo as zero bytes, but that would repeat the composition rules inside the counting loop. The message text cut by this function is probably encoded afterwards, and the composed spelling yields the same bytes. `byteLength` is defined as the length of the encoded text, so it should follow `encode` without separate work, though a test should confirm that.

Tests should pin decomposed 한 encoding to 0xC7 0xD1 with a byte length of 2, and `canEncode` returning true for it. Decomposed 한글 cut to 4 bytes should give 한글, and cut to 3 bytes should give 한. A lone U+1100 should still be unencodable, and decomposed 한 followed by an emoji should report just the emoji. One more case should encode a compatibility ideograph such as U+F900 and decode it back to itself, so that nobody later swaps the helper for full normalization.

@@ -13,6 +13,45 @@
 constexpr const char* kCodecName = "windows-949";
 
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
+
+// Modern conjoining jamo and the syllables they form, as the Unicode standard lays them out.
+constexpr int kLeadFirst = 0x1100, kLeadLast = 0x1112;
+constexpr int kVowelFirst = 0x1161, kVowelLast = 0x1175;
+constexpr int kTailFirst = 0x11A8, kTailLast = 0x11C2;
+constexpr int kSyllableFirst = 0xAC00, kSyllableLast = 0xD7A3;
+constexpr int kVowelCount = 21;
+constexpr int kTailCount = 28;  // "no final consonant" is one of them
+
+bool within(int u, int first, int last) { return u >= first && u <= last; }
+
+// Joins conjoining jamo into whole syllables, the only form CP949 has for them. Jamo
+// that form no modern syllable stay as they are. Not QString::normalized(): that also
+// replaces compatibility ideographs, which have CP949 codes of their own.
+QString composeHangul(const QString& text) {
+  bool jamo = false;
+  for (QChar c : text)
+    if (within(c.unicode(), kLeadFirst, kTailLast)) {
+      jamo = true;
+      break;
+    }
+  if (!jamo) return text;
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    const int u = c.unicode();
+    const int last = out.isEmpty() ? 0 : static_cast<int>(out.back().unicode());
+    const bool open = within(last, kSyllableFirst, kSyllableLast) && (last - kSyllableFirst) % kTailCount == 0;
+    if (within(last, kLeadFirst, kLeadLast) && within(u, kVowelFirst, kVowelLast)) {
+      const int index = (last - kLeadFirst) * kVowelCount + (u - kVowelFirst);
+      out.back() = QChar(static_cast<char16_t>(kSyllableFirst + index * kTailCount));
+    } else if (open && within(u, kTailFirst, kTailLast)) {
+      out.back() = QChar(static_cast<char16_t>(last + (u - kTailFirst) + 1));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 QByteArray encode(const QString& text) {
@@ -30,7 +69,8 @@
   } else {
     static thread_local QStringEncoder enc(kCodecName);
     enc.resetState();
-    out = enc.encode(text);
+    const QString composed = composeHangul(text);
+    out = enc.encode(composed);
   }
   // ICU writes 0x1A for a character it cannot map; show it as '?' like other tools do.
   out.replace('\x1a', '?');
@@ -56,19 +96,23 @@
   for (QChar c : text)
     if (c.unicode() == 0x1A) return false;  // would be indistinguishable from a failed mapping
   QStringEncoder enc(kCodecName);
-  QByteArray bytes = enc.encode(text);
+  // Decoding gives whole syllables, so the composed text is the one to compare with.
+  const QString composed = composeHangul(text);
+  QByteArray bytes = enc.encode(composed);
   if (bytes.contains('\x1a')) return false;
-  return decode(bytes) == text;
+  return decode(bytes) == composed;
 }
 
 QString unencodable(const QString& text, const QString& separator) {
   // Text that code page 949 stores whole has no character it cannot store: one
   // conversion instead of one for each character.
   if (canEncode(text)) return {};
+  // Jamo that join into a syllable can be stored; only the rest are looked at alone.
+  const QString composed = composeHangul(text);
   QStringList found;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-    const QString ch = text.mid(i, pair ? 2 : 1);
+  for (qsizetype i = 0; i < composed.size(); ++i) {
+    const bool pair = composed[i].isHighSurrogate() && i + 1 < composed.size();
+    const QString ch = composed.mid(i, pair ? 2 : 1);
     if (pair) ++i;
     if (!canEncode(ch) && !found.contains(ch)) found << ch;
   }
@@ -92,15 +136,17 @@
 
 QString leftBytes(const QString& text, int width) {
   if (width <= 0) return {};
+  // Counted and cut in whole syllables, so no syllable loses its final consonant.
+  const QString composed = composeHangul(text);
   int n = 0, i = 0;
-  for (; i < text.size(); ++i) {
-    QChar c = text[i];
+  for (; i < composed.size(); ++i) {
+    QChar c = composed[i];
     if (c.isLowSurrogate()) continue;
     int w = c.unicode() < 0x80 ? 1 : 2;
     if (n + w > width) break;
     n += w;
   }
-  return text.left(i);
+  return composed.left(i);
 }
 
 }  // namespace cp949
